The cheque report configuration can be saved in a state that loses what the operator typed. If two rows name the same bank account, both go to the same key, yet the operator still reads "Datos guardados con exito". A report location with no account is also accepted, although it belongs to no account. Saving should refuse both cases before touching the stored rows, say which rows are wrong and why, and take the operator to the first one. Picking a report for a row without an account should lead to the account box, and reloading should not leave old text in rows with nothing stored.

CmdGrabar_Click checks that the operator is an administrator and then goes straight to the transaction. It deletes the rows whose clave matches 'RptFCh_%', and then writes one row per box pair under the key u"RptFCh_"_s + cuenta. The account text is the only thing that tells one key from another, and nothing compares the accounts with each other before the loop runs. The tab can therefore show three rows that the table cannot hold as three rows.

Take an example where row 1 holds account 100 with /r/a.rpt and row 2 holds account 100 with /r/b.rpt. Under the present lines the loop calls GrabaCfgEstricta twice with the key RptFCh_100. That function adds the row or updates it, so the second call replaces the first location and /r/a.rpt is gone. No call fails, the transaction commits and the success box appears, while row 1 still shows /r/a.rpt. If row 2 has an empty location instead, the result is different again: an empty valorAux keeps the stored one, so /r/a.rpt survives.

The second case is a location without an account. With a blank account and /r/a.rpt, the key is just RptFCh_ and the report is stored for no account. A later row that is also blank uses the same key. I treat this as an unfinished row, because the operator chose a report and forgot to say whose it is. A row with both boxes blank is an unused row and must stay acceptable, since someone with a single bank account leaves the others empty. An account with an empty location also stays acceptable: it is a complete statement about that account, and refusing it would block saves that work now.

I put the check in a small function, revisaConfiguracion, which takes the two arrays of boxes and returns what it finds, with at most one complaint per row. CmdGrabar_Click calls it after the administrator check and before beginTrans. The position matters, because a refused configuration then never reaches the delete and no transaction is open while the box waits for an answer. For the duplicate example the new lines show "Fila 2: la cuenta 100 ya esta en la fila 1." under a heading that says the configuration was not saved. For the blank account in row 1 they show "Fila 1: tiene un reporte pero no la cuenta de banco."

An alternative is to check inside the write loop and throw a RuntimeError, since the catch already rolls back and reports. I prefer not to do that. It would start a transaction and delete rows only to undo the work, it would report typing mistakes with the critical icon meant for database failures, and it would stop at the first problem. Gathering the complaints first lets the operator correct several rows after reading one box. Another option is to merge duplicates silently, but the code has no basis for deciding which of two reports is the right one.

The check and the write must read the account in the same way, or an account typed with a trailing blank could pass one and collide in the other. The loop trims the text today, so I move that into cuentaDe and use it in both places. I compare accounts without regard to case. The program writes SQL Server's dialect, and key comparison there probably ignores case, so "a1" and "A1" would meet in one row just as two equal texts do. The message text is filled with the three-argument form of arg, so a percent sign inside an account is not taken for a placeholder.

After the box, focus goes to the account box of the first complaint and its text is selected. For a duplicate that is the later of the two rows, which is the one the message complains about. cmdExplorar_Click can help earlier. When a file has been chosen and the account of that row is blank, I move focus to the account box, because saving would otherwise refuse the row a moment later. The cancel path stays as it is and clears the location, which also gives the operator a way to empty a row.

CargarCfgCh needs a matching correction. Its loop stops at rs.eof(), so boxes beyond the last stored row keep whatever they held. If the boxes show 100, 200 and 300 and the table returns only the row for 300, the present lines give 300, 200, 300. With the new check, that leftover text would be refused as a duplicate that the operator never typed. I keep the index after the loop and clear the remaining pairs, which gives 300 followed by two blank rows. The early return for a recordset that did not open comes before this, so a failed read still leaves the boxes alone.

An orphan location may already be stored from an earlier save. It loads into a row with a blank account, and the next save asks the operator to supply the account or clear the location. I think that is the right moment to settle it, and I change nothing in the key names or the arguments passed to GrabaCfgEstricta, so existing rows keep their meaning.

Tests should pin both refusals: the Exclamation box appears, the stored rows are unchanged and no success box follows. They should also cover accounts that differ in surrounding blanks or case, two bad rows reported in one box, and a single filled row with the others blank still saving. For loading, a test should fill the three rows, leave one stored row and check that the other two come back empty. For choosing a file, the location should still be filled in whether or not the row has an account.

@@ -15,8 +15,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CajasConfig = std::array<QLineEdit*, 3>;
+
+/// Why a row of the tab cannot be saved, and the box where the operator mends it.
+struct ReparoConfig
+{
+    QLineEdit* caja = nullptr;
+    QString motivo;
+};
+
+/// The account of a box as it is checked and saved.
+QString cuentaDe(const QLineEdit* caja)
+{
+    return caja->text().trimmed();
+}
+
+/// The rows that would not be stored as the tab shows them: a report without its account, and an
+/// account already given in an earlier row (both would share one key). A blank row is no fault.
+std::vector<ReparoConfig> revisaConfiguracion(const CajasConfig& cuentas, const CajasConfig& ubicaciones)
+{
+    std::vector<ReparoConfig> reparos;
+    for (size_t i = 0; i < cuentas.size(); ++i) {
+        const QString cuenta = cuentaDe(cuentas[i]);
+        const QString fila = QString::number(i + 1);
+        if (cuenta.isEmpty()) {
+            if (!ubicaciones[i]->text().trimmed().isEmpty())
+                reparos.push_back(
+                    {cuentas[i], u"Fila %1: tiene un reporte pero no la cuenta de banco."_s.arg(fila)});
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (cuentaDe(cuentas[j]).compare(cuenta, Qt::CaseInsensitive) != 0)
+                continue;
+            reparos.push_back({cuentas[i], u"Fila %1: la cuenta %2 ya esta en la fila %3."_s.arg(
+                                               fila, cuenta, QString::number(j + 1))});
+            break;
+        }
+    }
+    return reparos;
+}
+
+} // namespace
 
 void FrmTalonex::CargarCfgCh()
 {
@@ -28,10 +76,16 @@
     // what they show.
     if (!rs.isOpen())
         return;
-    for (size_t i = 0; i < m_txtBanco1.size() && !rs.eof(); ++i) {
+    size_t i = 0;
+    for (; i < m_txtBanco1.size() && !rs.eof(); ++i) {
         m_txtBanco1[i]->setText(ClsUtiles::ValorSeguro(rs.value(u"Valor")));
         m_txtUbicacion[i]->setText(ClsUtiles::ValorSeguro(rs.value(u"ValorAux")));
         rs.moveNext();
+    }
+    // Rows with nothing stored are blank: an old account left there could repeat a loaded one.
+    for (; i < m_txtBanco1.size(); ++i) {
+        m_txtBanco1[i]->clear();
+        m_txtUbicacion[i]->clear();
     }
     db.CierraRecordset(&rs);
 }
@@ -45,6 +99,19 @@
             MsgStyle::Information, u"Aviso al operador"_s);
         return;
     }
+    // Checked before anything is deleted: the operator reads every fault at once and goes to the first.
+    const std::vector<ReparoConfig> reparos = revisaConfiguracion(m_txtBanco1, m_txtUbicacion);
+    if (!reparos.empty()) {
+        QStringList motivos;
+        for (const ReparoConfig& reparo : reparos)
+            motivos << reparo.motivo;
+        operatorDialogs().messageBox(u"No se guardo la configuracion. Corrija lo siguiente:"_s +
+                                         u"\r\n\r\n"_s + motivos.join(u"\r\n"_s),
+                                     MsgStyle::Exclamation, u"Aviso al operador"_s);
+        reparos.front().caja->setFocus();
+        reparos.front().caja->selectAll();
+        return;
+    }
     // The delete and the three rows in one transaction: a row the database refuses leaves the
     // stored locations as they were, and the operator reads why instead of a success.
     AdoConnection& cnn = db.gCnn();
@@ -54,7 +121,7 @@
         long afectadas = 0;
         db.EjecutaConFalla(sql, afectadas);
         for (size_t i = 0; i < m_txtBanco1.size(); ++i) {
-            const QString cuenta = m_txtBanco1[i]->text().trimmed();
+            const QString cuenta = cuentaDe(m_txtBanco1[i]);
             GrabaCfgEstricta(u"RptFCh_"_s + cuenta, cuenta, m_txtUbicacion[i]->text(), false, u"DATOS"_s,
                              true);
         }
@@ -91,6 +158,10 @@
     try {
         m_dialogo->MuestraAbrir();
         ubicacion->setText(m_dialogo->NombreArchivo());
+        // A report without its account is not saved: the operator goes on to the account.
+        QLineEdit* cuenta = m_txtBanco1[static_cast<size_t>(i)];
+        if (cuentaDe(cuenta).isEmpty())
+            cuenta->setFocus();
     } catch (const RuntimeError&) {
         ubicacion->clear();
     }
